A mistake in a built-in colour scheme goes unnoticed when the program is built. If a scheme lacks an entry, the last roles turn true-colour black or the last flags turn false. A colour component above 255 wraps round, and a colour index above 257 is refused only once that scheme is applied. The highest accepted context type is also a separate number that has to be kept in step with the scheme table by hand. Such slips should stop the build instead. The five existing schemes, and what context types outside them do, must stay as they are.

The built-in schemes are a hand-typed table: fifteen colours and three flags per context type, where the position of an entry is its role number. The comment on Scheme already admits the weakness: a row with too few entries compiles, and the missing roles become true-colour black and the missing flags false. Nothing in the present types prevents this, because SchemeColor is a plain aggregate and the flags are plain bool, so the language zero-fills whatever a row leaves out.

Values have a similar gap. rgb takes OdUInt8 parameters, so a component such as 256 is converted to 0 before the function sees it, with a compiler warning at best. idx takes any OdInt16, while setColorIndex accepts only 0 to 257 and throws eInvalidInput above that, reading the number as unsigned. A bad index therefore probably surfaces only when somebody picks that context type, and by then setDefaultsForContext may have written the earlier roles already.

The cheapest way to catch an omitted entry is to give the element types no default constructor. An array element without an initializer is then initialized from an empty list, which is ill-formed for such a type, so the short row itself becomes a compile error. SchemeColor gets a five-argument constexpr constructor. Each flag needs a small wrapper, SchemeFlag, with an implicit constexpr constructor from bool. The implicit conversion matters, because it lets the rows keep their plain false and true values.

The alternative is a marker for "not written" in each entry, with a static_assert that looks for it after the table. For the flags that would mean a three-state value and a rewrite of the flag list in every scheme, and the failure would point at the assertion instead of the faulty row. A runtime check in setDefaultsForContext is weaker still, since it fires only for the scheme that is chosen and adds a new way for that function to fail.

For the ranges I let rgb and idx take int and pass each value through one helper, checkedEntry, which throws OdError(eInvalidInput) when the value is below 0 or above the given maximum. A throw reached during constant evaluation makes the expression non-constant. If kSchemes is constexpr instead of const, a value out of range in the table therefore stops the build at the entry that holds it. The int parameters are essential here, because with OdUInt8 the 256 is gone before any check can run. The throw cannot happen at run time for the table, since its values are computed by the compiler.

Take the scheme for context type 0, whose colours end with rgb(255, 102, 102), idx(153). If the final idx(153) is left out, the present code compiles and role 14 becomes a zeroed true colour, the word 0xC2000000. With the new types the same row does not compile. The same holds if an entry is dropped from the middle: the later colours shift down by one, the row has fourteen entries, and the fifteenth has nothing to initialize it.

As a second example, idx(300) in a row compiles today and gives an entry that setColorIndex refuses with eInvalidInput. Under the new code checkedEntry(300, 257) throws during constant evaluation, so the build fails. The limit of 257 follows setColorIndex exactly, including 0, 256 and 257, which it maps to by-block, by-layer and no colour. A narrower limit of 1 to 255 would forbid entries that are perfectly meaningful. The values 153 and 43 used in the first scheme pass through unchanged.

The bound in setDefaultsForContext belongs to the same problem. The table size is 5 and the function tests type > 4, so a sixth scheme could be complete and correct yet never be reached. A single constant, kNumSchemes, can size the array and serve as the bound. Raising it without supplying a row is then a compile error too, because a missing Scheme has no default for its elements, and a surplus row is an error as it is today. With the value 5, type >= kNumSchemes rejects exactly the same integers as type > 4.

Little else has to move. The flag loop reads the on member of each SchemeFlag before it calls setFlagAt, and the order of the setter calls is the same. The comment on Scheme has to change, because its statement that a short row compiles becomes false. The header needs nothing, as these types are local to this source file and its description of types 0 to 4 still holds.

Ordinary unit tests cannot cover a build failure, so that part is best confirmed by breaking a row on purpose and watching the compiler reject it. What the tests should pin down is that nothing changes at run time: types 0 to 4 give the same words and flags as before, for instance 0xC2494F69 for role 0 of type 0, while types -1 and 5 leave earlier values in place.

@@ -72,26 +72,63 @@
         throw OdError_InvalidIndex();
 }
 
-// One scheme entry: a true colour, or an index when isIndex is set.
+// One scheme entry: a true colour, or an index when isIndex is set. There is no default
+// constructor, so an entry left out of a scheme is a compile error.
 struct SchemeColor {
+    constexpr SchemeColor(bool indexed, OdUInt8 r, OdUInt8 g, OdUInt8 b, OdInt16 i)
+        : isIndex(indexed), red(r), green(g), blue(b), index(i)
+    {
+    }
+
     // Decides which of the members below count; the helpers rgb and idx zero the unused ones.
     bool isIndex;
     OdUInt8 red, green, blue;
     OdInt16 index;
 };
 
-constexpr SchemeColor rgb(OdUInt8 r, OdUInt8 g, OdUInt8 b) { return {false, r, g, b, 0}; }
-constexpr SchemeColor idx(OdInt16 i) { return {true, 0, 0, 0, i}; }
-
-// The position in each array is the role number. A row with too few entries would still compile,
-// and the missing roles would become true-colour black and the missing flags false.
+// One scheme flag. A plain bool left out of a scheme would become false unnoticed; this type has
+// no default either. The constructor is implicit so that the rows can hold plain true and false.
+struct SchemeFlag {
+    constexpr SchemeFlag(bool value) : on(value) {}
+
+    bool on;
+};
+
+// Gives value back when it lies in 0 to max. The table below is constexpr, so a value out of range
+// there reaches the throw during compilation and stops the build at that entry.
+constexpr int checkedEntry(int value, int max)
+{
+    if (value < 0 || value > max)
+        throw OdError(eInvalidInput);
+    return value;
+}
+
+// The components are int, so that 256 is refused instead of wrapping to 0 on the way in.
+constexpr SchemeColor rgb(int r, int g, int b)
+{
+    return SchemeColor(false, OdUInt8(checkedEntry(r, 255)), OdUInt8(checkedEntry(g, 255)),
+                       OdUInt8(checkedEntry(b, 255)), 0);
+}
+
+// Takes what setColorIndex takes: 0 to 257.
+constexpr SchemeColor idx(int i)
+{
+    return SchemeColor(true, 0, 0, 0, OdInt16(checkedEntry(i, 257)));
+}
+
+// The position in each array is the role number. A row with too few entries does not compile,
+// because neither element type has a default to fill the gap with.
 struct Scheme {
     SchemeColor colors[OdGiContextualColors::kNumColors];
-    bool flags[OdGiContextualColors::kNumFlags];
-};
+    SchemeFlag flags[OdGiContextualColors::kNumFlags];
+};
+
+// Sizes the table and bounds the context types that setDefaultsForContext accepts, so the two
+// cannot disagree. Raising it without adding a row does not compile.
+constexpr int kNumSchemes = 5;
 
 // Context types 0 to 4.
-const Scheme kSchemes[5] = {
+constexpr Scheme kSchemes[kNumSchemes] = {
     {{rgb(73, 79, 105), rgb(50, 55, 72), rgb(71, 77, 93), rgb(32, 105, 160), rgb(255, 229, 0), idx(153),
       idx(153), idx(153), rgb(255, 229, 0), idx(43), rgb(32, 105, 160), idx(1), rgb(32, 105, 160),
       rgb(255, 102, 102), idx(153)},
@@ -174,7 +211,7 @@
     const OdInt32 type = contextType();
     // Types such as -1 (none chosen) or 5 return before the table is indexed, and the values of an
     // earlier scheme stay in place.
-    if (type < 0 || type > 4)
+    if (type < 0 || type >= kNumSchemes)
         return;
     const Scheme& scheme = kSchemes[type];
     // Through the object's own setters, so that a class overriding them sees every value.
@@ -183,7 +220,7 @@
     // The flags go between colours 2 and 3, the same order copyFrom uses; an overriding setter
     // sees this sequence.
     for (int i = 0; i < kNumFlags; ++i)
-        setFlagAt(i, scheme.flags[i]);
+        setFlagAt(i, scheme.flags[i].on);
     for (int i = 3; i < kNumColors; ++i)
         setColorAt(i, toColor(scheme.colors[i]));
 }
